The image mutator changes page references one at a time and moves pages and elements, but it has no change that sets one reference against the others. Damage in the shape of the page graph therefore comes up mostly by luck: a page that leads back to itself or to a page referring to it, one page reached through two references, or two references with their targets exchanged. We want such changes made deliberately, including for references inside pages that span several slots. Field changes should stay the most common. A given seed may now yield a different image.

`Once` makes one change per call. It draws from ten equally likely numbers: 0 copies a slot, 1 moves an element, 2 resizes the file, and the other seven change a single field. No operation looks at two page references together, or at a reference together with the page it sits in.

That matters because some damage is a matter of relations, not of single values. A loop needs a reference whose target is the page holding it, or a page further up. A page reached twice needs two references to agree. A change to one field probably hits these cases now and then in a small image, but the chance falls as the number of pages grows, and a reader's protection against loops is the kind of code a fuzz target should exercise often.

The underlying gap is in `Field`. It records an offset, a width, a kind and the room, but not the page that the field belongs to. Dividing the offset by the page size is tempting, but it is wrong for a page with overflow slots. With 4096-byte pages, a leaf that starts in slot 3 and covers slots 3 to 5 may hold a bucket header at byte 20000. The division gives 4, which is the middle of the page and not an id under which anything reaches it.

The scanner already knows the answer, since `Scan` walks the slots and steps over those a page covers. I therefore keep the current slot in a `page_` member, set to 1 before the second meta page and to `i` before each call to `Slot`, and `Add` copies it into the field. In the example above the field then carries 3. Fields found in an inline bucket get the slot of the page around them, which is the id a loop has to use.

The new operation is `Relink`. It picks one reference, `to`, and goes through the others once. It builds `loops`, the pages that would close a cycle: the page holding `to`, and the pages of references that lead to that page. It also builds `others`, the references that lead to a different data page than `to` does. Only targets from 2 up to the last whole slot count, so sharing a target means sharing a page that is really in the file.

Take ten slots, the bucket root above with `page` 3 and target 7, and a branch in slot 6 whose children are 3 and 8. Today the draw 3 in `Once` is an ordinary field change. Under the new code the draw 3 calls `Relink`. If it picks that bucket root, `loops` starts with 3 and also holds 6. Writing 3 makes the bucket contain its own page, and writing 6 makes a loop of two pages. If instead the child with target 8 is chosen from `others`, the bucket root becomes 8. The child either keeps 8, so that page 8 is reached twice, or takes 7 in exchange.

Meta pages need care. A reference in slot 0 or 1 gets no loop entry of its own, and a meta page that refers to the page of `to` is not entered either. Page id 0 in a bucket header means an inline bucket, so writing it would not close a loop at all. A meta root can still take or exchange targets. If it leads to the branch in slot 6 and trades with the child whose target is 3, the root becomes 3 and the branch names itself, which is a loop as well.

I considered adding the holding page as one more value for a single reference field. That would give self-loops, but not shared or exchanged targets, because those need a second field. An operation of its own covers all three and can be weighted separately. I widen the draw from 10 to 11 instead of taking a number away from field changes. They keep seven chances, now out of eleven, so they are still the most common, and the older operations keep their weights relative to each other.

Up to three changes may follow each other on one scan, so the bytes can differ from what the scanner saw. `Relink` reads the targets at the time it runs, and a field's slot depends only on its position, which a copied page does not alter. When there is nothing to relate, it falls back to `ChangeField`, as the element move probably does too. The fuzz target passes its seed straight to `MutateImage`, so results stay repeatable for a seed, but they differ from those of today.

A test should run many seeds over a sound image with a branch and a nested bucket, and check that some results hold a self-reference and some hold two references with the same target. An overflowing leaf with a bucket header beyond its first slot is worth its own case, since there the recorded slot and the division disagree. The returned size must stay within the buffer throughout; `Relink` itself only overwrites references and leaves the size alone.

@@ -40,6 +40,7 @@
   uint8_t width = 0;
   Kind kind = Kind::kOpaque;
   uint64_t room = 0;  // kPos, kSize: bytes from the element to the end of its page
+  uint64_t page = 0;  // the first slot of the page that holds the field
 };
 
 // A branch or leaf page, or an inline bucket's page image.
@@ -80,14 +81,18 @@
     map_.page_size = PageSizeOf(d_, size_);
     map_.slots = size_ / map_.page_size;
     Meta(0);
+    page_ = 1;
     Meta(map_.page_size);
-    for (uint64_t i = 2; i < map_.slots;) i += 1 + Slot(i * map_.page_size);
+    for (uint64_t i = 2; i < map_.slots;) {
+      page_ = i;
+      i += 1 + Slot(i * map_.page_size);
+    }
     return std::move(map_);
   }
 
  private:
   void Add(size_t offset, uint8_t width, Kind kind, uint64_t room = 0) {
-    if (offset <= size_ && width <= size_ - offset) map_.fields.push_back({offset, width, kind, room});
+    if (offset <= size_ && width <= size_ - offset) map_.fields.push_back({offset, width, kind, room, page_});
   }
 
   void Meta(size_t page) {
@@ -231,6 +236,7 @@
 
   const uint8_t* d_;
   size_t size_;
+  uint64_t page_ = 0;  // the first slot of the page being scanned
   Map map_;
 };
 
@@ -241,12 +247,14 @@
 
   bool Recognised() const { return map_.slots >= 2 && !map_.fields.empty(); }
 
-  // One change: most often a field, sometimes pages or elements as a whole.
+  // One change: most often a field, sometimes pages or elements as a whole,
+  // or the way pages refer to each other.
   void Once() {
-    switch (Below(10)) {
+    switch (Below(11)) {
       case 0: CopySlot(); break;
       case 1: MoveElement(); break;
       case 2: Resize(); break;
+      case 3: Relink(); break;
       default: ChangeField(); break;
     }
   }
@@ -387,6 +395,35 @@
     return d_ + p.offset + ps::pageHeaderSize + size_t{i} * ps::leafPageElementSize;
   }
 
+  // One page reference set against the others: led back to the page that
+  // holds it or to a page that refers to that one (a loop), given another's
+  // target (a page reached twice), or made to trade targets with it.
+  void Relink() {
+    std::vector<const Field*> refs;
+    for (const Field& f : map_.fields) {
+      if (f.kind == Kind::kPageRef) refs.push_back(&f);
+    }
+    if (refs.empty()) return ChangeField();
+    const Field& to = *refs[Below(refs.size())];
+    const uint64_t old = Read(to);
+    // Meta pages close no loop: a bucket root of 0 means an inline bucket.
+    std::vector<uint64_t> loops;
+    if (to.page >= 2) loops.push_back(to.page);
+    std::vector<const Field*> others;  // lead to another data page than `to`
+    for (const Field* f : refs) {
+      const uint64_t target = Read(*f);
+      if (target < 2 || target >= map_.slots) continue;
+      if (target == to.page && f->page >= 2) loops.push_back(f->page);
+      if (target != old) others.push_back(f);
+    }
+    if (!loops.empty() && Below(2)) return Write(to, loops[Below(loops.size())]);
+    if (others.empty()) return ChangeField();
+    const Field& from = *others[Below(others.size())];
+    const uint64_t target = Read(from);
+    if (Below(2)) Write(from, old);
+    Write(to, target);
+  }
+
   // The file cut short, at a page boundary or inside a page, or grown by a
   // copy of one of its pages.
   void Resize() {
